The rendered pictures show the approval alert only for a single asking phone, so nobody can see how it looks while further phones wait behind that one. Add a picture of that case, and verify that the alert's text mentions waiting phones only when there are some.

The picture list draws the approval alert from approvalAlertText(request()). That function takes a second parameter, moreWaiting, which defaults to 0, so this picture always shows a request with nothing queued behind it. The ApprovalAlertText it returns has a moreWaiting phrase that is documented as empty when no other phone asks. The picture therefore exercises the alert without that phrase, and a layout problem caused by the extra text would not show up there.

I add a second alert picture built from approvalAlertText(request(), 2), next to the existing one and through the same grabBox and buildApprovalBox calls. Changing the existing picture to use a count would be shorter, but it would lose the ordinary case, which is worth looking at too. I keep the minimum size at 250 by 150, because the same request with one more phrase should probably not need a smaller window. I set no maximum, as the existing alert picture has none either.

A picture only helps if the phrase is there to be drawn, and a missing phrase would still leave a window that looks plausible. So I also check the text itself, in both directions. With the default count of 0, moreWaiting must be empty; with a count of 2, it must not be. Today neither result is examined beside the icon contrast check. With the new checks, a phrase at count 0 prints its English text and sets ok to false, and an empty phrase at count 2 prints a message and does the same.

I do not compare the wording, because the exact sentence belongs to approvalAlertText and this program should not have to follow every rewording. Whether buildApprovalBox places the phrase well is for the person looking at the picture to judge. The opening comment lists what is drawn, so it has to mention the second form of the alert as well.

@@ -1,5 +1,6 @@
 // Draws the tray's menu in four states (among them a MIDI port that failed), the status window
-// that stands in for the menu without a tray, the approval alert with its code, the welcome as
+// that stands in for the menu without a tray, the approval alert with its code (for one phone and
+// with others waiting behind it), the welcome as
 // a first run with and without a tray meets it, and the tray icons at panel sizes on dark and
 // light panels, to PNG files with Qt's offscreen platform, then checks that each picture exists,
 // has a sensible size and is not one flat colour. The pictures are for people to look at; this
@@ -302,6 +303,11 @@
        grabBox(buildApprovalBox(
            approvalAlertText(request()), [](bool) {}, icons.application())),
        250, 150},
+      // The same question while two more phones wait behind it.
+      {"approval-alert-waiting.png",
+       grabBox(buildApprovalBox(
+           approvalAlertText(request(), 2), [](bool) {}, icons.application())),
+       250, 150},
       {"welcome.png", grabBox(buildWelcomeBox(icons.application(), firstRun)), 250, 150},
       {"welcome-no-tray.png", grabBox(buildWelcomeBox(icons.application(), noTray)), 250, 150},
       {"welcome-midi-failed.png", grabBox(buildWelcomeBox(icons.application(), midiDown)), 250,
@@ -312,6 +318,17 @@
   };
   bool ok = icons.complete();
   ok = checkIconContrast(icons) && ok;
+  // The alert speaks of other phones exactly when some wait behind the one it asks about.
+  const Phrase alone = approvalAlertText(request()).moreWaiting;
+  const Phrase waiting = approvalAlertText(request(), 2).moreWaiting;
+  if (!alone.empty()) {
+    std::fprintf(stderr, "alert for one phone speaks of others: %s\n", alone.english().c_str());
+    ok = false;
+  }
+  if (waiting.empty()) {
+    std::fprintf(stderr, "alert does not say that two more phones wait\n");
+    ok = false;
+  }
   // A phone chooses its own name: markup in it must reach the tray host escaped.
   TrayLook hostile;
   hostile.tooltip =
